When several nodes are marked, the HTML view shows them on one page, but its links are read against the first marked node alone. With an interchange and one of its groups marked, the group's links to its transactions or its property sheet do nothing, and nothing says why. A link should work for the first marked node that has what it names, even if nodes before it do not. If no marked node has it, or if marked nodes offer different objects for it, the status bar should say so; in the second case the first is still used.

The HTML view puts the marked nodes of the tree on one page, and the links on that page come back through OnAppLink. A link carries an action and, for the selecting actions, a number. As OnAppLink uses it, target holds nothing that says which of the shown nodes the link stood under. The present code settles that question by calling GetNextSelected until it returns a kind other than -1, and it then works only with the env, grp and txn of that first node.

That is right for one marked node and too narrow for several. GetNextSelected gives the interchange, group and transaction of an item and leaves the deeper ones null. If the first marked node is an interchange, grp is therefore null, and both SelectGrpTransaction and GroupSheet return at their checks of grp. A group marked below that interchange is on the same page with its own links, yet the handler never looks at it. The user clicks and sees no reaction at all.

Take a concrete case: interchange A is marked together with its group G, and the user follows a GroupSheet link in the part of the page that shows G. Under the present lines the loop stops at A with env = A and grp = null, the condition picks !grp, and the handler returns. Under the new lines A yields null for this action, the walk goes on to G, which yields G itself, and the sheet opens with node.env = A and node.grp = G. The request then carries G's item, so after OK the views hear about the node whose sheet was actually edited.

A second case uses two marked interchanges: A with two groups and B with five. A SelectGroup link whose number only B can satisfy ends today at the check of request->grp, because NthGroupOf finds nothing in A. With the walk, A is passed over, B supplies the group, and request->item is B's item. The tree needs that pairing, since a node request selects an item below the item it names.

The core of the change is therefore a question asked of each marked node: which object does this link name here, if any? LinkedObject answers it with a pointer, or null when the node has no such object. For the selecting actions it uses the same NthGroupOf and NthTransactionOf lookups as the switch, and for the two sheets it returns env or grp. FindLinkedNode walks the marked nodes in tree order and keeps the first one with an answer. Wherever the first marked node satisfies the link today, it is still the one chosen, so those clicks lead to the same place as before.

The walk cannot resolve every click. If A and B both have a first group, a link to the first group under B looks exactly like the one under A, and the first node still wins. Putting the node into the link text would settle it, but the links are probably written by the rendering templates, and their format is parsed elsewhere, so that is a wider change than this handler warrants. What the handler can do is stop being silent about it, so it reports in the status bar that the link fits several marked nodes and that the first was taken.

That report has to be about objects and not about nodes. Two marked transactions of the same interchange both answer an EnvelopeSheet link with the same CEDIEnv, and an interchange marked with one of its groups gives the same result for a SelectGroup link. Nothing is ambiguous there, and a message would only confuse. Comparing the returned pointers handles this directly: several becomes true only when a later node names a different object. The walk stops at that point, because further nodes cannot change the outcome.

When no marked node has the target, the handler still does nothing to the tree, but now says so in the status bar. That also covers the case where GetNextSelected gives no usable node at all. I use ShowStatusText on the frame, because a message box would be too heavy for a click that changes nothing. The frame may be null, so the call is guarded. The text remains until something else writes to that field, since a later successful link does not clear it; clearing it could wipe a text that another part of the window has put there.

The ambiguity text is sent before the action runs. For a sheet this matters: OpenPropertySheet returns only after the user has closed the sheet, and a notice that the sheet belongs to the first fitting node is useful while it is open. For the selecting actions the order makes little difference, because the request is queued and the tree acts on it after the event.

CTreeNodeRequest already has the four fields that describe a marked node, so FindLinkedNode returns one, and an invalid item means that none was found. I keep this found node apart from the request that goes to the tree. A SelectGroup request carries only the item and the target group today, and copying the marked node's env or txn into it might change how the tree reads it. Only the sheet actions send the whole node, and there a plain copy replaces the three assignments.

With the node known to fit, the null checks in the SelectGroup and SelectGrpTransaction cases and ahead of the sheets have no work left, so they go. The selecting cases look their object up a second time, which is acceptable for a single click and keeps LinkedObject free of any request building. The SelectEnvTransaction case keeps testing the result of NthTransactionOf, since that call reports success through its return value.

Tests should mark an interchange and one of its groups, follow a GroupSheet and a SelectGrpTransaction link, and expect the group's item in the request. Two interchanges of different sizes should show that a number only the second can satisfy goes to the second, and that a number both can satisfy goes to the first with the ambiguity text. Two transactions of one interchange with an EnvelopeSheet link should produce no text. A number that no marked node has should queue nothing and produce the other text. A single marked node with a valid link pins down that the ordinary case stays quiet.

@@ -16,6 +16,10 @@
 namespace tarn::ui {
 namespace {
 
+// What the status bar says when a page link fits no marked node, or different objects of several.
+constexpr char kLinkFitsNone[] = "No marked node has what this link leads to.";
+constexpr char kLinkFitsSeveral[] = "This link fits several marked nodes: the first of them was taken.";
+
 // Disables a window for the life of the guard.
 class CDisabledWindow {
  public:
@@ -31,6 +35,46 @@
  private:
   wxWindow* window_;
 };
+
+// The object a page link names at a marked node with this interchange and group; null when the
+// node has no such object.
+const void* LinkedObject(const PageLinkTarget& target, CEDIEnv* env, CEDIGrp* grp) {
+  switch (target.action) {
+    case PageLinkAction::SelectGroup: return env ? NthGroupOf(*env, target.number) : nullptr;
+    case PageLinkAction::SelectEnvTransaction: {
+      CEDIGrp* group = nullptr;
+      CEDITxn* txn = nullptr;
+      return env && NthTransactionOf(*env, target.number, &group, &txn) ? txn : nullptr;
+    }
+    case PageLinkAction::SelectGrpTransaction: return grp ? NthTransactionOf(*grp, target.number) : nullptr;
+    case PageLinkAction::EnvelopeSheet: return env;
+    case PageLinkAction::GroupSheet: return grp;
+    case PageLinkAction::None: break;
+  }
+  return nullptr;
+}
+
+// The first marked node that has what the link names (its item is invalid when none has);
+// `several` tells whether a later one has a different object for the link.
+CTreeNodeRequest FindLinkedNode(const IDocumentTree& tree, const PageLinkTarget& target, bool& several) {
+  CTreeNodeRequest first;
+  CTreeNodeRequest node;
+  const void* named = nullptr;
+  several = false;
+  while (!several) {
+    const int kind = tree.GetNextSelected(&node.env, &node.grp, &node.txn, &node.item);
+    if (!node.item.IsOk()) break;
+    const void* object = kind != -1 ? LinkedObject(target, node.env, node.grp) : nullptr;
+    if (!object) continue;
+    if (!named) {
+      first = node;
+      named = object;
+    } else {
+      several = object != named;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -94,41 +138,33 @@
   if (!tree) return;
   const PageLinkTarget target = ParsePageLink(link);
   if (target.action == PageLinkAction::None) return;
-  // The first marked node.
-  CEDIEnv* env = nullptr;
-  CEDIGrp* grp = nullptr;
-  CEDITxn* txn = nullptr;
-  wxTreeItemId cursor;
-  while (tree->GetNextSelected(&env, &grp, &txn, &cursor) == -1 && cursor.IsOk()) {
-  }
-  if (!cursor.IsOk()) return;
+  // The link does not say which of the page's nodes it stood under: the first that fits is taken.
+  bool several = false;
+  const CTreeNodeRequest node = FindLinkedNode(*tree, target, several);
+  const bool found = node.item.IsOk();
+  if (IViewFrame* frame = GetFrame(); frame && (!found || several))
+    frame->ShowStatusText(found ? kLinkFitsSeveral : kLinkFitsNone);
+  if (!found) return;
   auto request = std::make_unique<CTreeNodeRequest>();
-  request->item = cursor;
+  request->item = node.item;
   switch (target.action) {
     case PageLinkAction::SelectGroup:
-      if (!env) return;
-      request->grp = NthGroupOf(*env, target.number);
-      if (!request->grp) return;
+      request->grp = NthGroupOf(*node.env, target.number);
       break;
     case PageLinkAction::SelectEnvTransaction: {
       CEDIGrp* group = nullptr;
-      if (!env || !NthTransactionOf(*env, target.number, &group, &request->txn)) return;
+      if (!NthTransactionOf(*node.env, target.number, &group, &request->txn)) return;
       request->grp = group;
       break;
     }
     case PageLinkAction::SelectGrpTransaction:
-      if (!grp) return;
-      request->txn = NthTransactionOf(*grp, target.number);
-      if (!request->txn) return;
+      request->txn = NthTransactionOf(*node.grp, target.number);
       break;
     case PageLinkAction::EnvelopeSheet:
     case PageLinkAction::GroupSheet:
-      if (target.action == PageLinkAction::EnvelopeSheet ? !env : !grp) return;
       // After OK the views are told about the marked node as it was found.
-      request->env = env;
-      request->grp = grp;
-      request->txn = txn;
-      OpenPropertySheet(target, env, grp, std::move(request));
+      *request = node;
+      OpenPropertySheet(target, node.env, node.grp, std::move(request));
       return;
     case PageLinkAction::None: return;
   }
